The chart benchmarks can report numbers for a chart that never did what is being timed. A pan move that gets no new frame within the 5 s limit is recorded as an ordinary sample of about 5000 ms. A missing first frame goes unnoticed, and the panning benchmark relies on a layout and a column width that may be absent or too wide for its drag range. In these cases the affected benchmark should end with a clear error and publish no percentiles. Runs on a chart that paints normally should measure as they do today.

`WaitFrames` has two ways out of its loop: the frame count reaches `target`, or 5 seconds pass. It returns `void`, so its callers cannot tell the two apart. Both callers carry on as if the frames had arrived, and that is the root of most of the problem.

The panning loop suffers most. It takes `start`, moves the mouse, waits for one frame and turns the elapsed time into a sample. If the render thread stalls, the wait gives up after 5 seconds, `seconds` is about 5, `moves` gets about 5000 and `SetIterationTime` gets about 5. With `Iterations(300)`, a chart that has stopped painting keeps the benchmark busy for about 25 minutes and then yields a median of roughly 5000 ms. That figure is only the timeout, yet it looks like a measurement. With a single stall it is worse in a way, because one false value slips into the samples and nothing marks it.

`BM_TicksToPixels` already handles the same situation properly: when no frame shows the trade in time, it calls `state.SkipWithError` and returns before its counters are set. I want the panning benchmark to follow that convention. So `WaitFrames` returns whether `FramesPainted()` reached `target`. I compare the count after the loop instead of returning false whenever the deadline has passed, because the last `processEvents` call may deliver the frame just as time runs out, and that frame did arrive.

The `LiveChart` constructor also waits for a frame and has no `state` on which to report a failure. Throwing from there would skip the destructor body that disposes the engine, and the benchmarks have no handler for it. A `painted` member that each benchmark checks right after construction is simpler. In `BM_TicksToPixels` a chart without a first frame would otherwise most likely wait another 5 seconds and then blame the trade, so the earlier check also gives the more accurate message. The price is that a chart whose first frame takes longer than 5 seconds now fails, even if it would have recovered later. I accept that, since a latency figure from such a chart means little.

The panning benchmark has a second weak spot in its setup. It calls `PrepareFrame()` and dereferences `LastLayout()` without a check, although `LastLayout()` is an optional and `PrepareFrame()` is documented to give no frame without an engine or a snapshot. An empty optional there is undefined behaviour. Moreover, the feed thread is already running at that point, so a plain early return would destroy a joinable `std::thread` and terminate the process. I therefore do the preparation and its checks before the feed starts, where returning is safe. The layout is then prepared from the history alone instead of possibly including a few live trades. I expect the column pitch to depend on the view and not on those trades, so the step should be the same.

The step itself also needs limits. The drag is meant to bounce between x = 200 and x = 900, which works only if one step fits into those 700 pixels. With a pitch of 760, the first test sees 960 > 900, flips the direction and puts x at -560, outside the chart; the next move goes back to 200. With a pitch of 0 the pointer never moves, so the only frames come from the feed. Under the new condition both values, and a missing layout, end the benchmark with an error before anything is timed. A pitch of 39.5 still rounds up to a step of 40 and moves x to 240, then 280, exactly as before.

I write the condition as a negated range test on the rounded `double`, before the cast to `int`. A NaN pitch fails both comparisons and is rejected, so it never reaches the cast. A step of exactly 700 stays valid, because it goes from 200 to 900 and back. Since 200 and 900 now matter to both the check and the loop, I name them `DragLeft` and `DragRight` so that the two places cannot drift apart.

A stall inside the loop cannot simply return, because the feed thread is running and the mouse button is down. There I call `SkipWithError`, set `stalled` and break. The usual release, `feeding = false` and `feed.join()` then run, and only after them does the function return without its counters. The stalled move is never added to `moves`.

I considered dropping timed-out moves and continuing. That would hide the stall and flatter the percentiles, and a chart that is stuck for good would still cost 5 seconds per iteration. Ending at the first lost frame is more honest and quicker.

To check this, a chart whose repainting is held back should make both benchmarks end with the first-frame message. Blocking painting after the drag has begun should give the pan message after about 5 seconds, with the feed thread joined and the process still alive. A normal run should complete its 60 and 300 iterations and show the same counter names as today.

@@ -48,6 +48,7 @@
     QWidget host;
     FootprintChartControl* chart;
     double price = 0;
+    bool painted = false;  // whether the first frame came in time; without it nothing can be measured
 
     LiveChart() {
         engine = std::make_shared<ChartEngine>(Instruments::Get("ES"), Timeframes::M5, ChartEngine::DefaultPublishIntervalMs);
@@ -61,21 +62,27 @@
         chart->setGeometry(host.rect());
         chart->Attach(engine);
         host.show();
-        WaitFrames(1);
+        painted = WaitFrames(1);
     }
     ~LiveChart() { engine->Dispose(); }
 
-    void WaitFrames(std::int64_t frames) {
+    // Waits for that many more painted frames, 5 s at most; false when they did not come.
+    [[nodiscard]] bool WaitFrames(std::int64_t frames) {
         const auto target = chart->FramesPainted() + frames;
         const auto until = steady_clock::now() + seconds(5);
         while (chart->FramesPainted() < target && steady_clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return chart->FramesPainted() >= target;
     }
 };
 
 // One trade posted from a feed thread; the time until a painted frame shows its price.
 void BM_TicksToPixels(benchmark::State& state) {
     LiveChart live;
+    if (!live.painted) {
+        state.SkipWithError("the chart painted no first frame");
+        return;
+    }
     const double tick = Instruments::Get("ES").TickSize;
     std::vector<double> samples;
     int step = 0;
@@ -109,7 +116,24 @@
 // it (preparation on the UI thread, painting on the render thread), and the render thread's time
 // of each painted frame.
 void BM_FrameWhilePanning(benchmark::State& state) {
+    // The pointer goes back and forth between these two x.
+    constexpr int DragLeft = 200;
+    constexpr int DragRight = 900;
     LiveChart live;
+    if (!live.painted) {
+        state.SkipWithError("the chart painted no first frame");
+        return;
+    }
+    // Each move shifts the chart by one column, so that every move makes a new frame. Checked
+    // before the feed starts: from then on its thread has to be joined.
+    live.chart->PrepareFrame();
+    const auto& layout = live.chart->LastLayout();
+    const double pitch = layout ? std::ceil(layout->ColumnPitch) : 0.0;
+    if (!(pitch >= 1 && pitch <= DragRight - DragLeft)) {
+        state.SkipWithError("the chart has no column width to drag by");
+        return;
+    }
+    const int step = static_cast<int>(pitch);
     std::vector<double> frames;
     std::vector<double> moves;
     QObject::connect(live.chart, &FootprintChartControl::FramePainted, [&](double ms) { frames.push_back(ms); });
@@ -122,18 +146,21 @@
             std::this_thread::sleep_for(milliseconds(2));
         }
     });
-    // Each move shifts the chart by one column, so that every move makes a new frame.
-    live.chart->PrepareFrame();
-    const int step = static_cast<int>(std::ceil(live.chart->LastLayout()->ColumnPitch));
-    QTest::mousePress(live.chart, Qt::LeftButton, {}, QPoint(200, 300));
-    int x = 200;
+    QTest::mousePress(live.chart, Qt::LeftButton, {}, QPoint(DragLeft, 300));
+    int x = DragLeft;
     int direction = step;
+    bool stalled = false;
     for (auto _ : state) {
-        if (x + direction > 900 || x + direction < 200) direction = -direction;
+        if (x + direction > DragRight || x + direction < DragLeft) direction = -direction;
         x += direction;
         const auto start = steady_clock::now();
         QTest::mouseMove(live.chart, QPoint(x, 300));
-        live.WaitFrames(1);
+        if (!live.WaitFrames(1)) {
+            // The time waited is the limit, not a frame time: no sample.
+            state.SkipWithError("no frame followed the pan move");
+            stalled = true;
+            break;
+        }
         const double seconds = duration<double>(steady_clock::now() - start).count();
         moves.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
@@ -141,6 +168,7 @@
     QTest::mouseRelease(live.chart, Qt::LeftButton, {}, QPoint(x, 300));
     feeding = false;
     feed.join();
+    if (stalled) return;
     state.counters["move_to_frame_median_ms"] = Percentile(moves, 0.5);
     state.counters["move_to_frame_p99_ms"] = Percentile(moves, 0.99);
     state.counters["render_median_ms"] = Percentile(frames, 0.5);
